In the reach window, the visible label in front of each value and the name that assistive tools read for that value are meant to be the same words. Today each such text is declared once and then attached twice, in two separate entries, so one slip can give a value the name of its neighbour. The window title likewise repeats the words of the menu entry "Can I be called?" as a second literal. Please make each of these pairings something that is stated once. The texts in both languages, and the order in which they are set, must stay as they are.

ReachWindowTexts builds its result as one braced list. The router, firewall, advice and address values each contribute two entries, a Caption entry for the label and an AccessibleName entry for the value. Both entries use the same local constant, for example kRouter. A comment says that the shared pairs keep the two word for word the same, but the constant only makes that possible. Whether it holds depends on someone writing the same constant in two neighbouring entries.

The weakness is easy to show. If the entry AccessibleName(frmReach.lblReachRouter) were given kFirewall, the code would still compile and the window would look right. Assistive tools, however, would announce the router's answer as "Firewall". The present lines are correct, so this is no live bug. It is an invariant that matters to users who cannot see the label, and the structure does not enforce it.

The window title has a similar problem. The menu entry mnuCommReach and the title of frmReach both carry u"Can I be called?" and u"Μπορούν να με καλέσουν;", but as separate literals. Somebody who rewords the menu entry in one language can easily leave the window with the old name. I want one constant at file scope, kReachName, used by both functions, because the two uses are in different functions and a local constant cannot serve them.

For the labelled values I add a small helper, AddLabelled, which takes the list, the label, the value and one TextPair. It appends the caption entry first and the accessible name entry second. The text is then a single argument, so the label and its value cannot receive different words from one call. The four local constants lose their purpose, and their literals move into the calls, where each text is next to the elements it describes.

I considered a helper that returns both entries, to be used inside the existing braced list. An initializer list cannot splice several elements from one expression, so that would not work without flattening a nested list afterwards. I also considered leaving the list alone and relying on a test to compare the words. That would catch a mistake later, whereas the helper removes the chance to make this one. The cost is that ReachWindowTexts no longer returns a single literal. It starts with the title, the table's name and the headings, then adds the labelled values, then adds the buttons.

Order is the main thing to preserve. shell/language.cpp goes through the list and calls each setter with text.In(isGreek), and the same elements should be set in the same sequence as before. For that reason the button entries go into their own initializer_list, which is inserted at the end once the four AddLabelled calls are done. Declaring that list as a named variable keeps its elements alive until insert has copied them, and the button entries themselves need no change. It also calls for the initializer_list header.

Lifetimes need a short check, because the vector now grows in steps and may reallocate. The setters refer to window elements and not to other entries of the vector, so moving entries is harmless. AddLabelled takes the TextPair by value and copies it into the entry. Its string views point at string literals, which have static storage duration, so nothing dangles after the call returns.

Take the router value in Greek. Under the present lines, the setter for lblReachRouterCaption gets u"Δρομολογητής" from kRouter, and the next setter gives lblReachRouter the same accessible name, again from kRouter. Under the new lines, one AddLabelled call with {u"Router", u"Δρομολογητής"} yields the same two entries in the same order. For the title in English, both versions give u"Can I be called?", but afterwards it comes from the constant that the menu entry also uses.

A test should pin down that, in both languages, each of the four labels has the caption that its value has as accessible name, and that the window title equals the caption of mnuCommReach. It should also compare the whole sequence of texts with the present one, since a misplaced insert would show up there. The helper does not catch everything: lblReachRouterCaption and lblReachRouter are both a Label, so swapping these two arguments would still compile. Such a test would find that as well, because the visible caption would land on the wrong element.

@@ -6,14 +6,30 @@
  */
 #include "shell/reach_texts.h"
 
+#include <initializer_list>
+
 #include "shell/setters.h"
 
 namespace verlume {
 
+namespace {
+
+// The caption of the menu entry mnuCommReach, and the title of the reach window.
+constexpr TextPair kReachName = {u"Can I be called?", u"Μπορούν να με καλέσουν;"};
+
+// Adds the caption of a label and the accessible name of the value that it stands for. Both get the
+// same text, so that assistive tools read out what the label shows.
+void AddLabelled(std::vector<FixedText>& texts, Label& label, Control& value, TextPair text) {
+  texts.push_back({Caption(label), text});
+  texts.push_back({AccessibleName(value), text});
+}
+
+}  // namespace
+
 std::vector<FixedText> ReachTexts(const MainWindow& frmMain) {
   const RouterBar& bar = frmMain.routerBar;
   return {
-      {Caption(frmMain.mnuCommReach), {u"Can I be called?", u"Μπορούν να με καλέσουν;"}},
+      {Caption(frmMain.mnuCommReach), kReachName},
       {ToolTip(frmMain.mnuCommReach),
        {u"Shows who can call this computer, and what to do if nobody can",
         u"Δείχνει ποιος μπορεί να καλέσει αυτόν τον υπολογιστή και τι να κάνετε αν δεν μπορεί "
@@ -40,25 +56,22 @@
       table.SetHeading(static_cast<int>(column), text);
     };
   };
-  // Shared pairs keep each caption label and its value's accessible name word for word the same.
-  constexpr TextPair kRouter = {u"Router", u"Δρομολογητής"};
-  constexpr TextPair kFirewall = {u"Firewall", u"Τείχος προστασίας"};
-  constexpr TextPair kAdvice = {u"What to do", u"Τι να κάνετε"};
-  constexpr TextPair kAddress = {u"Address to give", u"Διεύθυνση να δώσετε"};
-  return {
-      {Title(frmReach.window), {u"Can I be called?", u"Μπορούν να με καλέσουν;"}},
+  std::vector<FixedText> texts = {
+      {Title(frmReach.window), kReachName},
       {AccessibleName(frmReach.lstReachAddresses),
        {u"Addresses of this computer", u"Διευθύνσεις αυτού του υπολογιστή"}},
       {heading(ReachColumn::Address), {u"Address", u"Διεύθυνση"}},
       {heading(ReachColumn::WhoCanCall), {u"Who can call it", u"Ποιος μπορεί να την καλέσει"}},
-      {Caption(frmReach.lblReachRouterCaption), kRouter},
-      {AccessibleName(frmReach.lblReachRouter), kRouter},
-      {Caption(frmReach.lblReachFirewallCaption), kFirewall},
-      {AccessibleName(frmReach.lblReachFirewall), kFirewall},
-      {Caption(frmReach.lblReachAdviceCaption), kAdvice},
-      {AccessibleName(frmReach.lblReachAdvice), kAdvice},
-      {Caption(frmReach.lblReachAddressCaption), kAddress},
-      {AccessibleName(frmReach.txtReachAddress), kAddress},
+  };
+  AddLabelled(texts, frmReach.lblReachRouterCaption, frmReach.lblReachRouter,
+              {u"Router", u"Δρομολογητής"});
+  AddLabelled(texts, frmReach.lblReachFirewallCaption, frmReach.lblReachFirewall,
+              {u"Firewall", u"Τείχος προστασίας"});
+  AddLabelled(texts, frmReach.lblReachAdviceCaption, frmReach.lblReachAdvice,
+              {u"What to do", u"Τι να κάνετε"});
+  AddLabelled(texts, frmReach.lblReachAddressCaption, frmReach.txtReachAddress,
+              {u"Address to give", u"Διεύθυνση να δώσετε"});
+  const std::initializer_list<FixedText> buttons = {
       {Caption(frmReach.cmdReachCopyAddress), {u"Copy address", u"Αντιγραφή διεύθυνσης"}},
       {Caption(frmReach.cmdReachCopyInvitation), {u"Copy invitation", u"Αντιγραφή πρόσκλησης"}},
       {ToolTip(frmReach.cmdReachCopyInvitation),
@@ -70,6 +83,8 @@
         u"Ελέγχει ξανά τις διευθύνσεις και ρωτά ξανά τον δρομολογητή"}},
       {Caption(frmReach.cmdReachClose), {u"Close", u"Κλείσιμο"}},
   };
+  texts.insert(texts.end(), buttons);
+  return texts;
 }
 
 }  // namespace verlume
